The xbuild check of the deployment project file always evaluates it with Extra set to 1, so the files' own condition always holds. A condition that is ignored, or that does not work once joined with the configuration test, would go unnoticed. I want the check to cover runs where Extra has another value and where it is not set. Items that depend on Extra must then disappear, and items without such a condition must stay. The basic behaviour should also be checked on machines without xbuild. The existing cases keep their expectations.

The helper `evaluate` runs xbuild on a small wrapper project and returns one row per DeployFile item that holds. It takes the platform and the configuration as parameters, but `/p:Extra=1` is fixed in the argument list. The comment above that call says why: the files' own condition `'$(Extra)'=='1'` is made to hold, so that only platform and configuration decide between the cases. That keeps the table simple, but it also means that the own condition is only ever evaluated as true.

A condition that is only seen true is barely tested. If the writer dropped the own condition from an item, the item would still appear in every run where its platform and configuration match, and the comparison of `items` with `expected` would still pass. The same holds if the own condition were lost where it is joined with the configuration test. A run in which the own condition is false shows the difference.

The direct remedy is to let the caller choose the value. I give `evaluate` a parameter `extra`, placed before the `device` output parameter so that the inputs stay together. The alternative is a second helper with Extra=0 built in, but that would copy the wrapper text, the timeout and the parsing of the output for the sake of one argument.

There are two ways for the condition to be false, and I want both. Extra can have another value, such as 0, or it can be absent, which is what a build that has never heard of the property gives. For the second case I use a null string: `evaluate` then leaves out the `/p:Extra=` argument entirely. Passing `/p:Extra=` with nothing behind it would be close, but it sets the property to an empty value on the command line instead of leaving it unset, and it would depend on how xbuild parses an empty value.

The argument list can therefore no longer be one literal in `p.start`. I build a `QStringList` with the fixed switches, the platform and the configuration, append Extra when it is given, and append the wrapper last, where it stands today. For Extra "1" the resulting list is the same as now: `/nologo`, `/verbosity:minimal`, the three properties in the same order, then the wrapper.

In the table, `Case` gets a field `extra` behind `items` with the default `"1"`. I could put it next to `config` and fill it in on every row, but then each existing row would have to be touched although nothing about it changes. With the default at the end, the rows that exist keep their text and their meaning, and only a row that differs states a value. A `nullptr` in that field converts to a null `QString`, which is the marker for the unset property.

Take Android with Debug as an example. Under the present lines the property is always 1, so there is no way to ask what happens otherwise. With `extra` as `"0"`, the expected list holds the single row `readme.txt|Project1\docs\|README|File|6|True|`, because libProject1.so and extra.so both depend on Extra. With `nullptr` the property expands to nothing, the comparison with 1 is false again, and the expected list is the same single row. The device stays `emulator-5554` in both runs, since it depends on the platform only.

I add Android with Release and Extra 0 too, because there libProject1.so fails on both halves of its condition while extra.so fails on its own one alone. The OSX64 row with Extra 0 is the opposite check: neither of its two items has a condition of its own, so both must stay. Without such a row, a writer that put the test of Extra on too many items would look correct in the Android rows except for readme.txt.

The failure messages need the new value as well. Several rows now share a platform and a configuration, so `Android Debug` alone no longer tells which case failed. I print Extra after them, with `unset` in place of a null pointer, and give the device check the same information, since at present it prints the platform only.

All of this still needs xbuild, and the helper receives the path of that program from its caller. For a machine without it I add a small test that reads the saved file with `TMSBuildEvaluation`, the host's own evaluator. It writes two Linux64 files without a configuration, `always.txt` without a condition and `extra.txt` with the condition on Extra, and compares the list of includes. Extra 1 must give both names, while Extra 0 and no Extra must give `always.txt` alone. I keep configurations out of it on purpose: the joined form is what the xbuild rows are for, and the small test should fail for one reason only.

The new test sets the available platforms of the personality, which belong to a manager that is probably shared by all tests in the process. I therefore clear the list directly after saving, before any expectation runs, so that a failing comparison cannot leave it behind. The evaluator reads the finished file and should not need the list. I expect it to treat an unknown property as empty, as MSBuild does, and the third expectation pins that down.

The cost is four more xbuild runs where the program is installed, each starting a process. I think that is acceptable for a table of this size, and I leave out further combinations, such as Linux64 without Extra, because they would repeat what the OSX64 row already shows. What the tests should pin down is now complete for this property: true, false by value, false by absence, and no influence on items that do not mention it.

@@ -265,9 +265,10 @@
 }
 
 // What xbuild makes of the file: one line per DeployFile item that holds
-// for the platform and configuration, and the DeviceId.
+// for the platform, the configuration and the value of Extra, and the
+// DeviceId.  A null `extra` leaves that property unset.
 QStringList evaluate(const QString& xbuild, const QString& folder, const QString& platform, const QString& config,
-                     QString* device)
+                     const QString& extra, QString* device)
 {
     // The wrapper imports the project by its bare file name, so it has to lie in the same folder,
     // and the name is fixed to the fixture's Project1. Each call overwrites the wrapper of the
@@ -288,10 +289,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(folder);
-    // Platform and Config choose the group and the items; Extra=1 makes the files' own condition
-    // '$(Extra)'=='1' hold, so only platform and configuration decide between the cases.
-    p.start(xbuild,
-            {"/nologo", "/verbosity:minimal", "/p:Platform=" + platform, "/p:Config=" + config, "/p:Extra=1", wrapper});
+    // Platform and Config choose the group and the items; Extra decides whether the files' own
+    // condition '$(Extra)'=='1' holds. An unset property is left out instead of being passed with
+    // an empty value, as a build that does not know it would do.
+    QStringList arguments{"/nologo", "/verbosity:minimal", "/p:Platform=" + platform, "/p:Config=" + config};
+    if (!extra.isNull()) arguments.append("/p:Extra=" + extra);
+    arguments.append(wrapper);
+    p.start(xbuild, arguments);
     // After three minutes the result is a single row "timeout". It equals none of the expected
     // lists, so the caller's comparison fails and shows the reason.
     if (!p.waitForFinished(180000)) return {"timeout"};
@@ -321,6 +325,8 @@
     struct Case {
         const char *platform, *config, *device;
         QStringList items;
+        // The value of Extra; null leaves it unset. With "1" the files' own condition holds.
+        const char* extra = "1";
     };
     // The rows follow the fields of the wrapper's message. Android with Release loses
     // libProject1.so but keeps extra.so; Win32 is not among the available platforms, so neither a
@@ -351,18 +357,63 @@
          {"tools\\run.sh|\\usr\\local\\bin\\|run.sh|File|6|True|", "readme.txt|\\docs\\|README|File|6|True|"}},
         {"iOSDevice64", "Debug", "iPhone", {"readme.txt|\\docs\\|README|File|6|True|"}},
         {"Win32", "Debug", "", {}},
+        // The own condition does not hold. libProject1.so goes even where its configuration
+        // matches, and extra.so goes in both configurations; readme.txt has no condition and stays.
+        {"Android", "Debug", "emulator-5554", {"readme.txt|Project1\\docs\\|README|File|6|True|"}, "0"},
+        {"Android", "Release", "emulator-5554", {"readme.txt|Project1\\docs\\|README|File|6|True|"}, "0"},
+        {"Android", "Debug", "emulator-5554", {"readme.txt|Project1\\docs\\|README|File|6|True|"}, nullptr},
+        // No item of this group has a condition of its own, so Extra changes nothing here.
+        {"OSX64",
+         "Release",
+         "",
+         {"OSX64\\Project1|Project1.app\\Contents\\MacOS\\|Project1|ProjectOutput|1|False|True",
+          "readme.txt|Project1.app\\docs\\|README|File|6|True|"},
+         "0"},
     };
     for (const auto& c : cases) {
         QString device;
-        QStringList items = evaluate(xbuild, p.dir.path(), c.platform, c.config, &device);
+        QStringList items = evaluate(xbuild, p.dir.path(), c.platform, c.config, c.extra, &device);
         // Both lists are sorted before the comparison, so the order in which xbuild prints the
         // items does not matter here.
         items.sort();
         QStringList expected = c.items;
         expected.sort();
-        EXPECT_EQ(items, expected) << c.platform << " " << c.config;
-        EXPECT_EQ(device, c.device) << c.platform;
+        // Several cases share platform and configuration, so the messages name Extra too.
+        const char* extra = c.extra ? c.extra : "unset";
+        EXPECT_EQ(items, expected) << c.platform << " " << c.config << " Extra: " << extra;
+        EXPECT_EQ(device, c.device) << c.platform << " " << c.config << " Extra: " << extra;
     }
+}
+
+// A file's own condition, evaluated by the host's evaluator, so that it is
+// checked on a machine without xbuild too.
+TEST(DeploymentProjectFile, AFilesOwnConditionDecidesOnItsItemAlone)
+{
+    TDeployProject p(QStringLiteral("Linux64"), QStringLiteral("Tool"));
+    PlatformManager().SetAvailablePlatforms(sOrnithPersonality, {"Linux64"});
+    // Neither file has a configuration, so nothing but the own condition can tell them apart.
+    const auto always = p.list->CreateFile(QString(), "Linux64", "always.txt");
+    always->SetEnabled("Linux64", true);
+    const auto extra = p.list->CreateFile(QString(), "Linux64", "extra.txt");
+    extra->SetEnabled("Linux64", true);
+    extra->SetCondition("'$(Extra)'=='1'");
+    p.list->SaveToMSBuild();
+    PlatformManager().SetAvailablePlatforms(sOrnithPersonality, {});
+    const QString target = p.dir.filePath("Tool.deployproj");
+    const auto includesOf = [](const TMSBuildEvaluation& e) {
+        QStringList r;
+        for (const auto& i : e.Items("DeployFile")) r.append(i.Include);
+        return r;
+    };
+    EXPECT_EQ(includesOf(TMSBuildEvaluation::Evaluate(
+                  target, {{"Config", "Debug"}, {"Platform", "Linux64"}, {"Extra", "1"}})),
+              (QStringList{"always.txt", "extra.txt"}));
+    EXPECT_EQ(includesOf(TMSBuildEvaluation::Evaluate(
+                  target, {{"Config", "Debug"}, {"Platform", "Linux64"}, {"Extra", "0"}})),
+              (QStringList{"always.txt"}));
+    // An unset property is empty text, which is not "1".
+    EXPECT_EQ(includesOf(TMSBuildEvaluation::Evaluate(target, {{"Config", "Debug"}, {"Platform", "Linux64"}})),
+              (QStringList{"always.txt"}));
 }
 
 // Names and values are MSBuild text in the file: each special character
